The outcome-mix test checks whether a device ends up online, but not what each pass reports about it or which reason the pass gives. A pass that blamed the wrong request would go unnoticed. Requests that get no answer, refused sessions and settings refused in the middle of a pass are missing from the mixes. Nothing checks that a device comes back after a mix once its readings are good.

Please cover these cases: the pass's verdict and reason, the missing failure kinds, and a single return to "在线". Every existing check stays.

The table of mixes gives each row an expected display state: online, offline or unchanged. After running a mix, the test compares `device().online`, the online and offline counts and, for the unchanged rows, the status text. That settles whether the device is online. It does not settle what the engine said about the device on the way there.

Between the lane and the device record sits a `DevicePass`, which carries `said` and `error`. `Run` hands each one to `ApplyPassToDevice` and then forgets it. The record's documentation is precise: a pass reports an answer if any tag got one, otherwise silence, otherwise refused settings. Its `error` is the first silence or the refusal, and a pass that heard nothing is not told at all. None of this is checked for the mixes today.

The row `{kRefusedByGateway, kNoRoute}` shows the gap. The present expectation is `Shown::kOffline`, so the row passes as long as the device is offline. If the pass carried the gateway's refusal as its reason, the operator would probably be pointed at a bad address while the real trouble is routing, and the row would still pass. With the new expectation, every pass of that mix must say `kSilent`, and its error must contain "网关找不到到设备的路径".

The second gap is in the outcomes. `Outcome` covers good readings, two kinds of refusal, a silent target, no route, a request never sent and a link that is down. `IoFailure` also has `kUnanswered`, `kSessionRefused` and `kSettingsRefused`, and no mix can produce any of them. A plain time-out is probably the most common failure in the field, so leaving it out of a test about mixed outcomes is hard to defend.

I add `kUnanswered`, `kSessionRefused` and `kBadSettings` to the test's enum. The last name differs from the library's on purpose. The test body uses `using enum` for both `Outcome` and `hmi::DeviceAnswer`, and `DeviceAnswer` already has a `kSettingsRefused`, so the same enumerator in both would make the name ambiguous. Each new outcome gets its own text in `ReplyFor`, so that a pass blaming the wrong request can be recognised by its reason.

For the expectations I considered keeping `Shown` and putting the verdict beside it. The two columns would repeat each other: `kAnswered` means online, `kNoWord` means unchanged, and both `kSilent` and `kSettingsRefused` mean offline. A row could then contradict itself. I therefore drop `Shown`, let each row state `said`, and derive the online flag from it. Every check on the online state and on the event counts keeps the value it has now for the existing rows.

The last column, `named`, is an outcome and not a string, so the expected reason comes from `ReplyFor` and the text exists in one place. Answered rows and the row of requests never sent use `kGood`, whose error is empty. I compare with `find` instead of equality because the documentation says which failure the error is, not that the lane adds nothing around it. For an answered row the empty reason is found in any error, so only the verdict is tested there, which is what I want.

The silent row `{kNoRoute, kTargetSilent}` pins down the word "first". Both requests are silences, so the verdict alone cannot tell them apart. The pass must name the missing route and not "网关后的设备未应答". The row `{kTargetSilent, kBadSettings}` checks the ranking between silence and refused settings, and `{kNeverSent, kBadSettings}` checks that an unsent request does not hide the refusal.

I keep the new mixes to orders whose outcome does not depend on whether the lane carries on after a failure. `{kRefusedByTarget, kUnanswered}` is silent either way, because the refusal has already been read when the silence arrives. A good reading after `kUnanswered` would rest on how the lane treats a doubtful connection within a pass, and the documentation does not settle that, so I leave it out.

The passes have to be collected where they are certain to be uniform. A freshly built `OutcomeMix` answers with the mix from its first read, so every pass from the first block can be checked. When the second block switches from good readings to the mix, the switch can land in the middle of a pass, and that pass may honestly say something different. I therefore check the passes of the four-pass run that follows, when the mix has already settled, and not those of the six-pass run just after the switch.

The row `{kNeverSent, kNeverSent}` needs the opposite check. Its passes hear nothing, so the collected list must be empty; for every other row an empty list is a failure, otherwise the loop over passes could succeed without looking at anything. Today this row only shows that the device stays as it was, with no online or offline event and the status text still "等待通信" or "在线", which would also hold if a wordless pass were delivered and ignored.

Refused settings get one more check in the first block: the status text must be "设备设置被拒绝，未通信：" followed by the reason, here "串口参数无效". The tick already words a refusal of the device's settings this way when the lane itself refuses them. The mix shows that a refusal coming back from a session's read ends up on the device line in the same form.

Recovery extends the second block. After the settled run I switch back to good readings for two passes and expect the device to be online with the line "在线". For `{kTargetSilent, kTargetSilent}` the device was offline, so exactly one online event is due; for `{kNeverSent, kNeverSent}` it never left, so none is due. No offline event is allowed in either case. A pass caught halfway through the switch does no harm, since one good reading in it is already an answer.

The cost is running time. Each pass takes about 40 ms, the device's `poll_ms`, so the two recovery passes add roughly 80 ms per row, and each of the seven new rows runs six passes in its first block and fourteen in its second. That is a few more seconds in total, which I accept for a test that runs a real lane. One thing still has to be checked by running it: that the lane polls at the same pace after a refused session as after a link that is down. `kFailureMeanings` gives both the same meaning, so it probably does.

@@ -18,7 +18,18 @@
 
 namespace {
 
-enum class Outcome { kGood, kRefusedByTarget, kRefusedByGateway, kTargetSilent, kNoRoute, kNeverSent, kLinkDown };
+enum class Outcome {
+    kGood,
+    kRefusedByTarget,
+    kRefusedByGateway,
+    kTargetSilent,
+    kNoRoute,
+    kNeverSent,
+    kLinkDown,
+    kUnanswered,
+    kSessionRefused,
+    kBadSettings,
+};
 
 hmi::IoReply ReplyFor(Outcome outcome, int tag_id) {
     switch (outcome) {
@@ -30,14 +41,16 @@
     case Outcome::kNoRoute: return {0.0, "网关找不到到设备的路径", {}, hmi::IoFailure::kNoRoute};
     case Outcome::kNeverSent: return hmi::NotSent("地址无效");
     case Outcome::kLinkDown: return hmi::LinkDown("连接被拒绝");
+    case Outcome::kUnanswered: return {0.0, "读取超时", {}, hmi::IoFailure::kUnanswered};
+    case Outcome::kSessionRefused: return hmi::SessionRefused("登录被拒绝");
+    case Outcome::kBadSettings: return hmi::SettingsRefused("串口参数无效");
     }
     return {};
 }
 
-// After the mix has run for a while: online, offline, or as it was before the mix.
-enum class Shown { kOnline, kOffline, kUnchanged };
-
 struct Events {
+    // The passes told meanwhile, in the order they ended.
+    std::vector<hmi::DevicePass> passes;
     int online = 0;
     int offline = 0;
     int status_changes = 0;
@@ -61,7 +74,7 @@
     }
 
     // Runs `passes` more passes of the mix, or of good readings, applying each pass as the tick
-    // does; returns the events fired and how often the device line changed.
+    // does; returns the events fired, how often the device line changed and the passes told.
     Events Run(bool all_good, int passes) {
         all_good_ = all_good;
         Events events;
@@ -80,6 +93,7 @@
                     hmi::ApplyPassToDevice(fixture_.model, fixture_.state, fixture_.host, device, pass);
                 events.online += !was_online && device.online;
                 events.offline += was_online && !device.online;
+                events.passes.push_back(pass);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -97,49 +111,84 @@
     hmi::IoEngine engine_{FakeFactory(wire_), nullptr};
 };
 
+// Passes alike say the same of the device, with `reason` in their error. A pass that heard
+// nothing is not told at all.
+void ExpectEveryPassSays(const std::vector<hmi::DevicePass>& passes, hmi::DeviceAnswer said,
+                         const std::string& reason) {
+    if (said == hmi::DeviceAnswer::kNoWord) {
+        EXPECT_TRUE(passes.empty());
+        return;
+    }
+    EXPECT_FALSE(passes.empty());
+    for (const hmi::DevicePass& pass : passes) {
+        EXPECT_EQ(pass.device_id, 1);
+        EXPECT_EQ(pass.said, said);
+        EXPECT_NE(pass.error.find(reason), std::string::npos) << pass.error;
+    }
+}
+
 // A device is online exactly when its target answers: a good reading or a refusal is an answer,
 // but a refusal in a pass where the target is silent came from the gateway in front of it; a
-// request that never left says nothing. Each mix runs from a start and after the device was
-// online, and then settles: passes alike leave the device line as it is.
+// request that never left says nothing, and refused settings are told only when no request met
+// an answer or silence. Each mix runs from a start and after the device was online, and then
+// settles: passes alike leave the device line as it is. Good readings then bring the device back.
 TEST(DeviceOutcomeMix, TheDeviceIsOnlineExactlyWhenItsTargetAnswers) {
     using enum Outcome;
+    using enum hmi::DeviceAnswer;
     struct Row {
         const char* name;
         std::vector<Outcome> pass;
-        Shown shown;
+        // What each pass says of the device; kNoWord leaves the device as it was.
+        hmi::DeviceAnswer said;
+        // The outcome whose text the pass gives as its reason; kGood has no text.
+        Outcome named;
     };
     const Row rows[] = {
-        {"all good", {kGood, kGood, kGood}, Shown::kOnline},
-        {"good and refused by the target", {kGood, kRefusedByTarget, kRefusedByTarget}, Shown::kOnline},
-        {"refused by the target only", {kRefusedByTarget, kRefusedByTarget}, Shown::kOnline},
+        {"all good", {kGood, kGood, kGood}, kAnswered, kGood},
+        {"good and refused by the target", {kGood, kRefusedByTarget, kRefusedByTarget}, kAnswered, kGood},
+        {"refused by the target only", {kRefusedByTarget, kRefusedByTarget}, kAnswered, kGood},
         {"refused by a gateway before a silent target",
          {kRefusedByGateway, kTargetSilent, kTargetSilent},
-         Shown::kOffline},
+         kSilent,
+         kTargetSilent},
         {"refused by a gateway after a silent target",
          {kTargetSilent, kTargetSilent, kRefusedByGateway},
-         Shown::kOffline},
-        {"refused by a gateway with no route to the target", {kRefusedByGateway, kNoRoute}, Shown::kOffline},
-        {"good beside a silent target's tag", {kGood, kTargetSilent}, Shown::kOnline},
-        {"target silent", {kTargetSilent, kTargetSilent}, Shown::kOffline},
-        {"good beside requests never sent", {kNeverSent, kGood, kNeverSent, kNeverSent}, Shown::kOnline},
-        {"refused beside requests never sent", {kNeverSent, kRefusedByTarget}, Shown::kOnline},
-        {"never sent only", {kNeverSent, kNeverSent}, Shown::kUnchanged},
-        {"never sent before a silent target", {kNeverSent, kTargetSilent}, Shown::kOffline},
-        {"link down", {kLinkDown, kGood}, Shown::kOffline},
-        {"refused before the link goes down", {kRefusedByTarget, kLinkDown}, Shown::kOffline},
+         kSilent,
+         kTargetSilent},
+        {"refused by a gateway with no route to the target", {kRefusedByGateway, kNoRoute}, kSilent, kNoRoute},
+        {"no route before a silent target", {kNoRoute, kTargetSilent}, kSilent, kNoRoute},
+        {"good beside a silent target's tag", {kGood, kTargetSilent}, kAnswered, kGood},
+        {"target silent", {kTargetSilent, kTargetSilent}, kSilent, kTargetSilent},
+        {"good beside requests never sent", {kNeverSent, kGood, kNeverSent, kNeverSent}, kAnswered, kGood},
+        {"refused beside requests never sent", {kNeverSent, kRefusedByTarget}, kAnswered, kGood},
+        {"never sent only", {kNeverSent, kNeverSent}, kNoWord, kGood},
+        {"never sent before a silent target", {kNeverSent, kTargetSilent}, kSilent, kTargetSilent},
+        {"link down", {kLinkDown, kGood}, kSilent, kLinkDown},
+        {"refused before the link goes down", {kRefusedByTarget, kLinkDown}, kSilent, kLinkDown},
+        {"unanswered only", {kUnanswered, kUnanswered}, kSilent, kUnanswered},
+        {"refused before a request goes unanswered", {kRefusedByTarget, kUnanswered}, kSilent, kUnanswered},
+        {"session refused", {kSessionRefused, kSessionRefused}, kSilent, kSessionRefused},
+        {"settings refused only", {kBadSettings, kBadSettings}, kSettingsRefused, kBadSettings},
+        {"never sent before the settings are refused", {kNeverSent, kBadSettings}, kSettingsRefused, kBadSettings},
+        {"target silent before the settings are refused", {kTargetSilent, kBadSettings}, kSilent, kTargetSilent},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const std::string reason = ReplyFor(row.named, 1).error;
         {
             OutcomeMix mix(row.pass);
             const Events events = mix.Run(false, 6);
-            const bool online = row.shown == Shown::kOnline;
+            const bool online = row.said == kAnswered;
             EXPECT_EQ(mix.device().online, online) << mix.device().status_text;
             EXPECT_EQ(events.online, online ? 1 : 0);
             EXPECT_EQ(events.offline, 0);
-            if (row.shown == Shown::kUnchanged) {
+            if (row.said == kNoWord) {
                 EXPECT_EQ(mix.device().status_text, "等待通信");
             }
+            if (row.said == kSettingsRefused) {
+                EXPECT_EQ(mix.device().status_text, "设备设置被拒绝，未通信：" + reason);
+            }
+            ExpectEveryPassSays(events.passes, row.said, reason);
         }
         {
             OutcomeMix mix(row.pass);
@@ -147,14 +196,23 @@
             ASSERT_TRUE(mix.device().online);
             EXPECT_EQ(good.online, 1);
             const Events events = mix.Run(false, 6);
-            const bool online = row.shown != Shown::kOffline;
+            const bool online = row.said == kAnswered || row.said == kNoWord;
             EXPECT_EQ(mix.device().online, online) << mix.device().status_text;
             EXPECT_EQ(events.online, 0);
             EXPECT_EQ(events.offline, online ? 0 : 1);
-            if (row.shown == Shown::kUnchanged) {
+            if (row.said == kNoWord) {
                 EXPECT_EQ(mix.device().status_text, "在线");
             }
-            EXPECT_EQ(mix.Run(false, 4).status_changes, 0) << "the device line changed without news";
+            // Only now is every pass the mix's own: the one under way at the change may be half good.
+            const Events settled = mix.Run(false, 4);
+            EXPECT_EQ(settled.status_changes, 0) << "the device line changed without news";
+            ExpectEveryPassSays(settled.passes, row.said, reason);
+
+            const Events back = mix.Run(true, 2);
+            EXPECT_TRUE(mix.device().online);
+            EXPECT_EQ(back.online, online ? 0 : 1);
+            EXPECT_EQ(back.offline, 0);
+            EXPECT_EQ(mix.device().status_text, "在线");
         }
     }
 }
